EncryptBytes and DecryptBytes each spell out the same 8-bit CFB setup: cipher state, output buffer, block function, vector and pointer casts. State that setup once, so the two directions cannot drift apart. Stored forms, decrypted bytes and error results must stay as they are.

EncryptBytes and DecryptBytes both construct a CipherState from the pass phrase, size an output string to the input, and make a seven-argument call with two reinterpret_casts. The two blocks differ only in the nettle routine, cfb8_encrypt or cfb8_decrypt, and in the variable names. Both directions must agree on the block function, the block size and the vector, because stored values written by one are read by the other. At present that agreement rests on two copies being kept alike by hand.

I put the shared block into one function, RunCfb8, which takes the nettle routine as a parameter. Both routines have the same signature, so decltype(cfb8_encrypt)* describes either of them and no wrapper or flag is needed. A bool for the direction would also work, but it would bring back a branch with two long calls. Making it a method on CipherState would allow a second pass on the same object, whose vector has already been advanced by the first. With a function that builds its own CipherState, each pass starts from a fresh vector.

Both calls stay inside their existing try blocks, so an exception such as a failed allocation is still handled by the same catch. DecryptBytes still returns early when cipher is missing or empty, before any key is set up. In EncryptBytes the CipherState now ends before the Base64 step instead of after it, which is harmless because that step reads only cipher. The cipher string can also become const, since nothing writes to it afterwards.

Results do not change. With the phrase used in the cipher tests, EncryptBytes("abc", phrase) gives "41446957" both before and after. DecryptBytes("665970755730633D", "other phrase") gives "Hello" in both cases. The existing tests pin these fixed values as well as a round trip, so they would catch swapped routines or a wrong vector, and I see no need for a new case.

@@ -64,6 +64,16 @@
 // context as void*.
 void DesEncryptBlock(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
   des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+// Runs `pass`, which is cfb8_encrypt or cfb8_decrypt, over the input. Each call makes its own
+// CipherState, because the pass advances the vector.
+std::string RunCfb8(decltype(cfb8_encrypt)* pass, std::string_view input, std::string_view passPhrase) {
+  CipherState state(passPhrase);
+  std::string output(input.size(), '\0');
+  pass(&state.ctx, DesEncryptBlock, DES_BLOCK_SIZE, state.iv.data(), input.size(),
+       reinterpret_cast<std::uint8_t*>(output.data()), reinterpret_cast<const std::uint8_t*>(input.data()));
+  return output;
 }
 
 int HexDigit(char c) {
@@ -130,10 +140,7 @@
   // DecryptBytes maps the empty string back to empty, so both directions agree.
   if (plain.empty()) return std::string();
   try {
-    CipherState state(passPhrase);
-    std::string cipher(plain.size(), '\0');
-    cfb8_encrypt(&state.ctx, DesEncryptBlock, DES_BLOCK_SIZE, state.iv.data(), plain.size(),
-                 reinterpret_cast<std::uint8_t*>(cipher.data()), reinterpret_cast<const std::uint8_t*>(plain.data()));
+    const std::string cipher = RunCfb8(cfb8_encrypt, plain, passPhrase);
     // Includes padding; for example, 5 cipher bytes give 8 Base64 characters, then 16 hex digits.
     std::string b64(BASE64_ENCODE_RAW_LENGTH(cipher.size()), '\0');
     base64_encode_raw(b64.data(), cipher.size(), reinterpret_cast<const std::uint8_t*>(cipher.data()));
@@ -166,11 +173,7 @@
     const auto cipher = DecodeBase64Groups(b64);
     // Text that decodes to no bytes is a failure here.
     if (!cipher || cipher->empty()) return std::string();
-    CipherState state(passPhrase);
-    std::string plain(cipher->size(), '\0');
-    cfb8_decrypt(&state.ctx, DesEncryptBlock, DES_BLOCK_SIZE, state.iv.data(), cipher->size(),
-                 reinterpret_cast<std::uint8_t*>(plain.data()), reinterpret_cast<const std::uint8_t*>(cipher->data()));
-    return plain;
+    return RunCfb8(cfb8_decrypt, *cipher, passPhrase);
   } catch (...) {
     return std::string();
   }
